Changing the configuration of OvraMergeParser while outputs are partly filled corrupts or loses data. A larger output size can leave undefined words where gathered bytes were. After SetStreamIds, bytes of the old stream lead the data of the new one, removed outputs vanish with their contents, and added ids have no room until SetOutputSize is called again. Gathered bytes should survive a resize, and SetStreamIds should announce those whose id leaves its place. Added ids should take the current output size, header sizes should stay right, queued packets of removed ids should count as skipped, and unused bytes of a flushed last word should be zero.

The parser gathers payload bytes in one output per stream id and remembers in `entry.fill` how many bytes each output holds. SetOutputSize and SetStreamIds may both be called while `fill` is not 0, and neither treats that state fully. SetOutputSize covers the shrinking case, because it flushes when `entry.fill > words * 4`. The growing case and a changed id list are not covered.

The growing case fails because of what Resize promises. It keeps the words only when the storage is unshared and large enough. Otherwise a new storage takes its place and nothing is copied. SetOutputSize calls `entry.output.Resize(words)` and leaves `fill` alone, so afterwards the entry claims bytes that are no longer in its output.

Take an output of 4 words that holds 14 bytes when SetOutputSize(40) is called. The flush condition compares 14 with 160 and does nothing. A storage made for 4 words has a capacity of 4, so Resize brings in a fresh one. `fill` is still 14, and the next announcement starts with 14 undefined bytes. With the new lines those 14 bytes are copied into the 40-word storage, and gathering goes on at byte 14.

I put this into a small helper, ResizeKeeping, next to WordOf. If there is nothing to keep, or if the storage is unique and its capacity suffices, it calls Resize directly, so the common path costs no copy. Otherwise it takes a second SharedWordArray handle to the old words, resizes, and copies the gathered bytes with FastCopy8. The second handle keeps the old storage alive until the copy is done.

One alternative is to flush every partly filled output whenever the size changes. That would be simpler, but it would send short outputs to handlers in cases where the bytes still fit, and today only an output that exceeds the new size is announced. Another alternative is to change Resize itself so that it always copies. Other code probably relies on it being cheap, so I keep the copying here, where the number of valid bytes is known.

Flush has a related weak spot, because it also shortens the output with a plain Resize. If somebody holds a copy of the output at that moment, the storage is shared, and Resize replaces it even when it shrinks. A handler gets a pointer to the output and may copy it later than the event, so this can happen. Using ResizeKeeping in Flush closes that case as well.

Flush also rounds up to whole words, so 14 gathered bytes become 4 words and the last 2 bytes are not payload. At present they show whatever the storage held before, and after a growing resize they would be undefined. I zero them before the event fires. The number of words does not change, so a handler sees the same length as before, with defined contents at the end.

SetStreamIds has the other half of the problem. It resizes `m_entries` and assigns new ids by position, but it never looks at `fill`. Suppose the ids are {7, 8}, output 0 holds 14 bytes of stream 7, and the caller sets {9}. Entry 0 now belongs to stream 9 with `fill` still 14, so the next announcement begins with bytes of stream 7. Entry 1 is destroyed together with anything it had gathered for stream 8.

The new code walks the existing entries first and flushes each one that holds bytes and whose id does not stay at the same index. In the example, the 14 bytes of stream 7 go out as 4 words, and stream 9 starts at byte 0. This happens before `m_filter`, `m_ids` and the headers change, so the event still carries the old peripheral id, and a handler that asks StreamIds gets the list that matches it. An id that keeps its index keeps its bytes, so setting the same list again fires nothing.

I considered moving gathered bytes along when an id only changes its index, for example from {7, 8} to {8}. The peripheral id is the index of the output, so those bytes would then be announced under another peripheral id than the one they were gathered for. Dropping them silently would not be better, because SetOutputSize already follows the rule that gathered bytes are announced first. The visible consequence is that SetStreamIds can now fire OnDataAvailable, and a handler has to read the output during that call, since a removed entry is gone right afterwards.

Added entries are the next gap. The present comment says that they have no data words and that SetOutputSize has to follow, but the parser already remembers the size in `m_outputSize`. Giving new entries that size removes the trap. Callers that do call SetOutputSize afterwards get the same outputs as now, and before any such call the size is 0, so a fresh parser still starts with empty outputs.

The same loop calls ClearHeader and then sets only the peripheral id. Going by its name, ClearHeader also wipes the size field, so an existing output of 40 words would have size 0 in its header until something calls UpdateHeaderSize again. I call UpdateHeaderSize after the peripheral id is set, which gives 44 for that output, because an Ovra header has 4 words. It also covers the entries that were just added.

Packets that already wait in the queue are affected by a changed id list too. MergeOne looks up the entry for the packet's id, and if the id has been removed, the packet leaves no trace, while the same packet arriving a moment later would probably count in `m_skipped`. I count it there as soon as the lookup fails. A packet whose entry exists but whose output has size 0 is a different situation, and I leave its handling as it is.

A test should grow the output from 4 to 40 words with 14 bytes gathered, call FlushAll, and check the 14 bytes and the two zero bytes after them. A second test should change {7, 8} to {9} with bytes gathered for 7, expect one event with peripheral id 0, and then check that the data of stream 9 starts at the first byte. Further checks should pin that an unchanged list fires nothing, that an added id gathers without another SetOutputSize, that the header size is right, and that a queued packet of a removed id raises Skipped by one.

@@ -1,14 +1,16 @@
 /*
  * Cuts incoming buffers into VITA packets and gathers their payload by stream id. Feed queues
  * packet records that share the source buffer, MergeOne copies one packet into its output and
- * fires OnDataAvailable whenever that output is full, and Flush announces partly filled ones. Only
- * the id list behind StreamIds has a lock; the queue and the outputs need calls from one thread at
- * a time.
+ * fires OnDataAvailable whenever that output is full, and Flush announces partly filled ones. The
+ * ids and the output size may change between packets: bytes gathered so far then stay in their
+ * output or are announced first. Only the id list behind StreamIds has a lock; the queue and the
+ * outputs need calls from one thread at a time.
  */
 #include "streaming/OvraMergeParser.h"
 
 #include "streaming/BlockCopy.h"
 #include "streaming/PacketHeaders.h"
+#include "streaming/SharedWordArray.h"
 
 #include <algorithm>
 
@@ -26,23 +28,56 @@
     return index < buffer.DataSizeInWords() ? buffer.DataArray().Words()[index] : 0;
 }
 
+// Resizes `output` to `words` words and keeps its first `bytes` bytes, which must fit in the new
+// size. Resize alone keeps the words only while the storage is unshared and large enough;
+// otherwise it puts a new storage with undefined contents in its place.
+void ResizeKeeping(OvraBuffer& output, std::uint64_t words, std::uint64_t bytes)
+{
+    const SharedWordArray& data = output.DataArray();
+    if (bytes == 0 || (data.IsUnique() && words <= data.Capacity())) {
+        output.Resize(words);
+        return;
+    }
+    // This second handle holds the old words until they are copied. It also makes the storage
+    // shared, so Resize is sure to bring in a new one.
+    const SharedWordArray kept = data;
+    output.Resize(words);
+    FastCopy8(kept.Words(), output.Words(), static_cast<int>(bytes));
+}
+
 } // namespace
 
 void OvraMergeParser::SetStreamIds(const std::vector<std::uint32_t>& ids)
 {
+    // Bytes gathered for an id that leaves its place are announced first, while the output still
+    // carries the old peripheral id and StreamIds still gives the old list. Otherwise they would
+    // lead the data of the next stream, or vanish with their entry. An id that keeps its place
+    // keeps its bytes.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        const bool stays = i < ids.size() && ids[i] == entry.streamId;
+        if (!stays && entry.fill != 0)
+            Flush(entry);
+    }
     // Feed filters by this unlocked copy; the locked one serves StreamIds.
     m_filter = ids;
     {
         CriticalSectionLock hold(m_idsLock);
         m_ids = ids;
     }
-    // Entries added here have no data words yet, so SetOutputSize has to follow.
+    const std::size_t previousCount = m_entries.size();
     m_entries.resize(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Entry& entry = m_entries[i];
         entry.streamId = ids[i];
+        // Entries added here take the size of the others, which is 0 until SetOutputSize has been
+        // called.
+        if (i >= previousCount)
+            entry.output.Resize(m_outputSize);
         entry.output.ClearHeader();
         OvraHeaderDatagram(entry.output).SetPeripheralId(static_cast<std::uint32_t>(i));
+        // The size field was cleared with the rest of the header.
+        entry.output.UpdateHeaderSize();
     }
 }
 
@@ -60,7 +95,9 @@
         // overrun.
         if (entry.fill > words * 4)
             Flush(entry);
-        entry.output.Resize(words);
+        // A larger output may need new storage, and the bytes gathered so far have to move there.
+        // With 14 bytes in 4 words, growing to 40 words keeps the 14 bytes at the start.
+        ResizeKeeping(entry.output, words, entry.fill);
         entry.output.UpdateHeaderSize();
     }
 }
@@ -97,6 +134,10 @@
     const std::uint32_t id = packet.length > 1 ? words[1] & 0xFFFFu : 0;
     auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                               [id](const Entry& e) { return e.streamId == id; });
+    // Feed queues configured ids only, so this id left the list while the packet waited. The
+    // packet counts as skipped, like one of that id that arrives now.
+    if (entry == m_entries.end())
+        ++m_skipped;
     // An output of size 0 must not enter the loop below: its space would stay 0 and the loop would
     // not end.
     if (entry != m_entries.end() && entry->output.DataSizeInBytes() > 0 && packet.length > 0) {
@@ -141,8 +182,14 @@
 
 void OvraMergeParser::Flush(Entry& entry)
 {
-    // Whole words: a last partial word is kept, not cut off.
-    entry.output.Resize((entry.fill + 3) / 4);
+    // Whole words: a last partial word is kept, not cut off. Somebody may hold a copy that shares
+    // these words, and then a plain Resize would lose them even though the size shrinks.
+    const std::uint64_t words = (entry.fill + 3) / 4;
+    ResizeKeeping(entry.output, words, entry.fill);
+    // The unused end of the last word would otherwise show bytes that were never gathered for this
+    // announcement. With 14 bytes in 4 words, the last 2 bytes become 0.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(entry.output.Words());
+    std::fill(bytes + entry.fill, bytes + words * 4, std::uint8_t{0});
     entry.fill = 0;
     // Keeps the header's size field in step with the shortened data before handlers read it.
     entry.output.UpdateHeaderSize();
